The video button on the item offer picks up its look from the ad service once and then stays coloured, even when the loaded video is gone again. Keep its colours and spinner in step with whether a video is available until the player has chosen, so that the button does not promise a video that cannot play.

Start asks RewardedVideo::OnOffer() once. If the answer is false, it shows the spinner, applies the grey look and starts WaitForVideo, which waits for the first true answer, restores the look, sets offersVideo and ends. If the answer is true, Start hides the spinner and starts no sequence at all. Either way, nothing in these lines looks at the ad service again once the button is coloured. The header describes offersVideo as true while the button can play a video, and that stops holding when an ad expires or when a failed video leaves no other one loaded.

I turn WaitForVideo into a loop that follows availability in both directions, and I start it from Start whatever the first answer is. Refreshing the look only when the button is pressed would be smaller, but the player would then learn of the missing video by pressing a coloured button. The loop waits on a condition that compares OnOffer() with offersVideo, so the colours, the outlines and the spinner are touched only when the answer changes. The cost is one availability check per frame while a video is ready, which the present code already pays while none is.

Suppose OnOffer() is true at Start and turns false five seconds later. Under the present lines offersVideo stays true and the spinner stays hidden. Under the new lines offersVideo becomes false, the spinner appears and ApplyGrayLook runs, and a later true answer reverses all three. If the first answer is false and a video then arrives, the button regains its colours as it does today, but the sequence keeps watching afterwards.

While showingRewardedVideo is set, the condition ignores the ad service, because the playing video has probably used up the loaded one and the button should not change beneath it. Once decided_ is set, the loop ends without touching the look, so a button that is grey at that moment stays grey. A test should take the video away after Start and bring it back, checking offersVideo and the spinner each time, and should also check that neither changes while a video plays.

@@ -133,12 +133,13 @@
   if (!offersVideo) {
     if (loaderImage) loaderImage->SetActive(true);
     ApplyGrayLook();
-    if (!waiting_) {
-      waiting_ = true;
-      StartSequence(WaitForVideo());
-    }
   } else if (loaderImage) {
     loaderImage->SetActive(false);
+  }
+  // Runs in both cases: a video that is ready now may be gone before the player chooses.
+  if (!waiting_) {
+    waiting_ = true;
+    StartSequence(WaitForVideo());
   }
 }
 
@@ -176,11 +177,22 @@
 }
 
 Task KeepOrLooseController::WaitForVideo() {
-  co_await WaitUntil([] { return RewardedVideo::OnOffer(); });
+  // Follows the ad service both ways until the choice is made. While a video plays the look is left
+  // alone, since the next video may not be loaded yet.
+  while (!decided_) {
+    co_await WaitUntil([this] {
+      return decided_ || (!showingRewardedVideo && RewardedVideo::OnOffer() != offersVideo);
+    });
+    if (decided_) break;
+    offersVideo = !offersVideo;
+    if (loaderImage) loaderImage->SetActive(!offersVideo);
+    if (offersVideo) {
+      RestoreLook();
+    } else {
+      ApplyGrayLook();
+    }
+  }
   waiting_ = false;
-  if (loaderImage) loaderImage->SetActive(false);
-  RestoreLook();
-  offersVideo = true;
 }
 
 // Returns true only when this win completes the item and an offer will follow. With an increase of
